The checks on refused inputs in the curve tests are weaker than they look. If the Ed25519 to X25519 conversion ever accepted a bad point, its test would read an error that is not there instead of failing cleanly. The low-order test stops at the first accepted point and depends on a random key it never prints. Signature tampering covers one byte and one longer message. Make refusals fail with a clear report, and cover wrong key lengths, further refused points, both signature halves, changed or shortened messages and a wrong public key.

The clearest fault is in the loop at the end of the conversion test. It calls `ed25519PublicToX25519(k32(bad)).error().message()` inside an `EXPECT_EQ` without first asking whether the call failed. `Result` is `std::expected`, and reading `error()` on one that holds a value is undefined behaviour. So the one situation the loop exists to detect, a bad point being accepted, is the one in which the check itself is invalid.

The low-order test already knows this rule: it uses `ASSERT_FALSE(shared)` and a comment says why. Its weakness is different. `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body, so one accepted point prevents the later points from being tried. Both loops want the same thing: check that the result failed, compare the message, and go on to the next point.

I therefore put that pair of checks into one small helper, `expectRefused`, which takes a `Result<Key32>` and the expected message. A fatal assertion inside a void helper leaves only the helper, so `error()` is never read on a success and the caller's loop continues. When a call is accepted, the helper also prints the key that came back, which is more useful than only learning that a boolean was true.

Copying `ASSERT_FALSE` into the conversion loop would be the smaller fix, and it would remove the undefined read. It would also copy the early exit, and leave two places to keep in step. Calling `GTEST_SKIP` or catching exceptions has no place here, since nothing throws in this path. The helper reports its own line on failure, but the existing `SCOPED_TRACE` calls still name the point and the loop it came from.

Take the conversion input that starts with `02` and is otherwise zero. Today the call fails with "invalid point", and the comparison passes. If the wrapper returned a key for it, the present line would read an `Error` that was never constructed, and the outcome could be a crash or a nonsense string. Under the new lines the same regression gives a normal assertion failure with the returned key in hex, and the next point is still checked.

The low-order test also relies on `newX25519PrivateKey()` alone. The argument in its comment is right: a clamped scalar is a multiple of 8, so the product is zero for any key. But the test would notice missing clamping only when the random key is not already a multiple of 8. One key in eight has its low three bits clear, so a wrapper that left those bits alone would pass on some runs and fail on others. The key is not printed either, so such a failure could not be repeated.

I keep the random key and add a fixed one whose first byte is `a5`. That is 165, which leaves 5 when divided by 8. For the point with u equal to 1, which has order 4, an unclamped scalar that leaves 1 when divided by 4 gives the same u back, so the product would be nonzero and the call would be accepted. With clamping, `a5` becomes `a0`, the product is zero and the call is refused. The result is the same on every run. Tracing each key in hex makes a failure with the random one repeatable.

The list of points grows as well. The field prime is 2^255 - 19, which in little-endian bytes is `ed`, thirty `ff` bytes and `7f`. The encodings starting with `ed` and `ee` are therefore unreduced forms of 0 and 1, and the one starting with `ec` is -1, whose order is 4. The last new entry is 1 with the top bit set, a bit that X25519 ignores. For each of them the product with a multiple of 8 is zero, and the header promises the low-order message whenever the shared secret comes out all zero.

I build these strings with `std::string(60, 'f')` and `std::string(60, '0')` rather than typing long runs of one digit. A miscounted literal would make `k32` throw, and a reader cannot easily check sixty identical characters by eye. The points that are already there stay as they are.

The length of a key is another refusal worth pinning. `key32` is documented to give a key only when there are exactly 32 bytes, and the header tells callers with wire data to check the length before they reach the curve functions. The comment above `k32` depends on the same behaviour. A short test with 0, 31, 33 and 64 bytes expects no key, and 32 bytes must give one. The neighbours 31 and 33 matter most, because they separate an exact comparison from a lower or an upper bound.

In the RFC 8032 test, the present code flips one bit in byte 10, which lies in the first half of the signature. The second half holds the scalar S and is never altered, so this check says nothing about it. I loop over bytes 0, 10, 31, 32 and 63, which covers both ends of each half and keeps the old position. Each round starts from a fresh copy of `sig`, so exactly one bit differs every time.

The only altered message today is the original plus a zero byte. I keep that and add two more: the message without its last byte, and the message with one bit of its last byte flipped. For the second case the message is the single byte `72`, so these become the empty message and `73`, and neither may verify against the signature over `72`. Case 1 signs an empty message, and calling `pop_back` or `back` on an empty vector is undefined, so both checks run only when the message is not empty.

The signature is also only ever verified against the key that made it. I derive a second pair from the same seed with one bit flipped and expect `ed25519Verify` to return false for its public key. Flipping a bit in the public key directly would be weaker, because the altered bytes may not encode a curve point at all, and the refusal could then come from decoding rather than from the signature equation.

For the conversion I add two refused inputs. The encoding that starts with `02` gets a twin with the top bit set: that bit only chooses the sign of x, so a y without a point has none either way. The encoding of y equal to -1 is the point of order 2, and the header says small-order points fail with "invalid point". The opening comment should mention key lengths and refused conversions too, and `<cstddef>` comes in for `std::size_t`. All these expectations follow from the header and the curve arithmetic, so they should hold with the wrappers unchanged.

@@ -2,10 +2,13 @@
  * Checks the curve wrappers against published vectors and against each other. Inputs are hex
  * literals turned into keys by k32, and results are compared as lowercase hex, so a mismatch
  * prints in the same form as the vector. The X25519 tests cover single products, a long chain, a
- * full exchange and refused points. The Ed25519 tests cover signing with altered inputs, then the
- * conversion that lets one seed serve both schemes.
+ * full exchange, keys of the wrong length and refused points. The Ed25519 tests cover signing with
+ * altered inputs, then the conversion that lets one seed serve both schemes and the points that
+ * the conversion refuses.
  */
 #include "e2e/crypto/curve25519.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 // Needs exactly 64 hex digits: any other length makes key32 return nullopt, and value() then
 // throws and fails the test.
 Key32 k32(std::string_view text) { return key32(hex(text)).value(); }
+
+// Checks that a call was refused with exactly this message. ASSERT comes first, because error() may
+// only be read on a result that failed. It leaves only this function, so a caller's loop goes on to
+// its next input.
+void expectRefused(const Result<Key32>& result, std::string_view message) {
+    ASSERT_FALSE(result) << "accepted, giving " << hexEncode(*result);
+    EXPECT_EQ(result.error().message(), message);
+}
 
 // RFC 7748 section 5.2: the two single products.
 TEST(X25519, Rfc7748Products) {
@@ -78,18 +89,38 @@
     EXPECT_EQ(hexEncode(x25519(bob, alicePub).value()), shared);
 }
 
+// Anything shorter or longer than 32 bytes gives no key, not a padded or a cut one.
+TEST(X25519, KeysAreExactly32Bytes) {
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(key32(Bytes(size, 9)));
+    }
+    EXPECT_TRUE(key32(Bytes(32, 9)));
+}
+
 TEST(X25519, LowOrderPointsAreRefused) {
-    // A random key is enough here: a clamped scalar is a multiple of 8, and the order of each
-    // point below divides 8, so the product is all zero whatever the key.
-    const Key32 priv = newX25519PrivateKey();
-    for (const char* point : {"0000000000000000000000000000000000000000000000000000000000000000",
-                              "0100000000000000000000000000000000000000000000000000000000000000",
-                              "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
-        SCOPED_TRACE(point);
-        auto shared = x25519(priv, k32(point));
-        // ASSERT rather than EXPECT, because error() may only be read on a result that failed.
-        ASSERT_FALSE(shared);
-        EXPECT_EQ(shared.error().message(), "x25519: bad input point: low order point");
+    const std::string points[] = {
+        "0000000000000000000000000000000000000000000000000000000000000000",
+        "0100000000000000000000000000000000000000000000000000000000000000",
+        "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800",
+        // With p = 2^255 - 19: p - 1, then p and p + 1, which are unreduced forms of 0 and 1.
+        "ec" + std::string(60, 'f') + "7f",
+        "ed" + std::string(60, 'f') + "7f",
+        "ee" + std::string(60, 'f') + "7f",
+        // 1 again, with the top bit that X25519 ignores.
+        "01" + std::string(60, '0') + "80",
+    };
+    // Any key will do: a clamped scalar is a multiple of 8, and the order of each point above
+    // divides 8, so the product is all zero whatever the key. The fixed key is odd before clamping,
+    // so a wrapper that left its low bits alone fails on every run and not just on most.
+    for (const Key32& priv : {k32("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
+                              newX25519PrivateKey()}) {
+        // Printed so that a failure with the random key can be repeated.
+        SCOPED_TRACE(hexEncode(priv));
+        for (const auto& point : points) {
+            SCOPED_TRACE(point);
+            expectRefused(x25519(priv, k32(point)), "x25519: bad input point: low order point");
+        }
     }
 }
 
@@ -129,16 +160,32 @@
         const Signature64 sig = ed25519Sign(pair, message);
         EXPECT_EQ(hexEncode(sig), c.sig);
         EXPECT_TRUE(ed25519Verify(pair.publicKey, message, sig));
-        Signature64 bad = sig;
-        // Byte 10 lies in the first half of the signature, and flipping a single bit there must be
-        // enough to make it fail.
-        bad[10] ^= 1;
-        EXPECT_FALSE(ed25519Verify(pair.publicKey, message, bad));
+        // The first 32 bytes of the signature are the point R and the last 32 the scalar S.
+        // Flipping a single bit in either half must be enough to make it fail.
+        for (const std::size_t at : {0u, 10u, 31u, 32u, 63u}) {
+            SCOPED_TRACE(at);
+            Signature64 bad = sig;
+            bad[at] ^= 1;
+            EXPECT_FALSE(ed25519Verify(pair.publicKey, message, bad));
+        }
         Bytes otherMessage = message;
         // A trailing zero byte counts as part of the message: in case 1 this sets a one-byte
         // message against a signature over none.
         otherMessage.push_back(0);
         EXPECT_FALSE(ed25519Verify(pair.publicKey, otherMessage, sig));
+        // The empty message of case 1 has no last byte to drop or change.
+        if (!message.empty()) {
+            Bytes shorter = message;
+            shorter.pop_back();
+            EXPECT_FALSE(ed25519Verify(pair.publicKey, shorter, sig));
+            Bytes changed = message;
+            changed.back() ^= 1;
+            EXPECT_FALSE(ed25519Verify(pair.publicKey, changed, sig));
+        }
+        // A key made from another seed is a valid point, so only the signature check can refuse it.
+        Key32 otherSeed = k32(c.seed);
+        otherSeed[0] ^= 1;
+        EXPECT_FALSE(ed25519Verify(ed25519FromSeed(otherSeed).publicKey, message, sig));
     }
 }
 
@@ -155,11 +202,17 @@
     // The peer knows only the converted public key, yet must reach the secret that the converted
     // private key gives.
     EXPECT_EQ(x25519(xPriv, x25519PublicKey(other).value()).value(), x25519(other, xPub).value());
-    // A y coordinate with no point on the curve, and the small-order identity point.
-    for (const char* bad : {"0200000000000000000000000000000000000000000000000000000000000000",
-                            "0100000000000000000000000000000000000000000000000000000000000000"}) {
+    const std::string refused[] = {
+        // A y coordinate with no point on the curve, with the sign bit of x clear and then set.
+        "0200000000000000000000000000000000000000000000000000000000000000",
+        "02" + std::string(60, '0') + "80",
+        // Points of small order: the identity, and the point of order 2, whose y is -1.
+        "0100000000000000000000000000000000000000000000000000000000000000",
+        "ec" + std::string(60, 'f') + "7f",
+    };
+    for (const auto& bad : refused) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ed25519PublicToX25519(k32(bad)).error().message(), "invalid point");
+        expectRefused(ed25519PublicToX25519(k32(bad)), "invalid point");
     }
 }
 
